Planning a return trip means retyping both stations, because neither search tab offers a way to exchange them. Put a button between the two station boxes on both tabs that swaps their contents with one click and closes the station suggestion list if it is open.

In both tabs the input row places the start box, a fixed gap, a label and then the arrival box. Nothing in that row connects the two boxes. With 北京 in Text_yp_StartStation and 上海 in Text_yp_ArriveStation, turning the search round means clearing and typing both names again. The transfer tab has the same row shape with Text_sp_StartStation and Text_sp_ArriveStation, so it needs the same control.

I want one helper beside the other small widget factories, called once per tab, because the behaviour is identical and only the object name and the boxes differ. It can take the start box's parent as the button's parent, which at that point is the tab. The alternative is a slot on TFormMain, but that needs a declaration in the header for very little logic. Since autoBox is a public member of TFormMain, a helper that receives the window can reach it. It has to read autoBox at click time and not capture its value earlier, since the list is probably created after the tabs are built.

The list matters because it offers candidates for the text typed last, and UnitMain::autoEdit still points at that box. If the list stayed open after a swap, choosing an entry would overwrite a station that has just been moved. Hiding it avoids that. I also give the button Qt::NoFocus, so that Tab does not stop on it between the input fields, and the height of the station boxes, so that the row keeps its line.

After a click, 北京 and 上海 become 上海 and 北京. With 北京 and an empty arrival box, the start box becomes empty and the arrival box holds 北京, which is a sensible result and needs no special case. A test should click the button on each tab, check both texts, repeat with one empty box, click twice to get the first state back, and check that a visible autoBox is hidden afterwards. It should also check that swapping on one tab leaves the other tab's boxes alone.

@@ -70,6 +70,25 @@
     // Auto-raise keeps the button flat; the style sheet's hover and pressed rules then supply its
     // colours.
     button->setAutoRaise(true);
+    return button;
+}
+
+// The button between a tab's two station boxes: a click exchanges their texts.
+QToolButton *newSwapButton(
+    const QString &objectName, TFormMain *form, QLineEdit *start, QLineEdit *arrive)
+{
+    auto *button = newToolButton(objectName, QStringLiteral("⇄"), start->parentWidget());
+    button->setToolTip(QStringLiteral("交换两站"));
+    button->setFixedSize(26, stationBoxHeight);
+    // Without focus the button stays out of the way when Tab moves through the inputs.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [form, start, arrive] {
+        const QString oldStart = start->text();
+        start->setText(arrive->text());
+        arrive->setText(oldStart);
+        // An open list still offers candidates for the text from before the exchange.
+        form->autoBox->hide();
+    });
     return button;
 }
 
@@ -198,6 +217,8 @@
     inputs->setSpacing(6);
     inputs->addWidget(newLabel(QStringLiteral("出发站："), tab));
     inputs->addWidget(Text_yp_StartStation);
+    inputs->addWidget(newSwapButton(
+        QStringLiteral("btn_yp_Swap"), this, Text_yp_StartStation, Text_yp_ArriveStation));
     inputs->addSpacing(12);
     inputs->addWidget(newLabel(QStringLiteral("到达站："), tab));
     inputs->addWidget(Text_yp_ArriveStation);
@@ -236,6 +257,8 @@
     inputs->setSpacing(6);
     inputs->addWidget(newLabel(QStringLiteral("出发站"), tab));
     inputs->addWidget(Text_sp_StartStation);
+    inputs->addWidget(newSwapButton(
+        QStringLiteral("btn_sp_Swap"), this, Text_sp_StartStation, Text_sp_ArriveStation));
     inputs->addSpacing(8);
     inputs->addWidget(newLabel(QStringLiteral("目的站"), tab));
     inputs->addWidget(Text_sp_ArriveStation);
